When the window of a part of the guide's walk cannot be opened, the tests do not say so clearly. Each step of that part fails with the same bare exception, the window is opened again for each of them, and the picture test fails too. A step that throws something other than a `std::exception` is not kept either, and the next step runs it again. Give each part's start a test of its own that also checks the opened window, report a failed start there, and skip the steps behind it with that reason. Existing step and skip messages stay as they are.

`Walker::outcome` is meant to turn every step into an `Outcome`, which holds a fault, the reason why the step was not reached, or neither if the step held. Only `step.run` is inside a `try`, however, and only `std::exception` is caught there. The call to `guide::openWindow` just above it is unprotected. The header declares that function as returning a window ready for the part's first step, and a start that no longer holds will probably show itself there as a thrown fault.

Take a part with three steps whose `openWindow` throws a `GuideFault` with the text "cannot read the preset". Today the first step's test finds no stored outcome and no window, calls `openWindow`, and the exception leaves `outcome` before anything reaches `outcomes`. `openPart` and `next` are not set either, because both assignments come after the throwing line. GoogleTest by default catches the exception in the test body and reports a bare exception, without the part and step names that `guide::stepFault` adds.

The second and third steps then repeat this, since nothing was remembered and `window` is still null. The picture test also goes through `walker->outcome(at)`, so the same exception hits it where it should skip. One broken start thus gives four failures and four attempts to open the window, and none of them says that the start is what broke.

A step that throws something else, say an `int`, has a related problem. If the step at index 1 does so, the handler does not match, nothing is stored and `next` stays 1 while the window stays open. When the step at index 2 is asked for, the window exists, the part is the same and `next > at.step` is false, so the loop runs step 1 a second time in a window that step has already disturbed.

Both cases come down to exceptions that escape the walker, so I put the conversion in one helper, `faultOf`. It runs a call and returns the fault as text, or an empty string if the call ran through. It keeps the present text for an exception with an empty message and adds one for anything that is not a `std::exception`. The opening and the steps both use it, so the two cannot drift apart.

The simpler alternative is to wrap `openWindow` in the existing `try` and give its fault to the first step. I decide against it because the first step would then be blamed for something it never did, and its report would name a step that never ran. A start is something the guide relies on in its own right, so it gets its own parameterized suite, `GuideStart`, with one case per part.

The start case should check more than the absence of an exception. `checkStart` asks for three things that the declarations in the walk's header already promise. A window exists, a part marked `shown` has its window visible, and no message box came up during the start, since the header calls every box a fault. For a part that is not marked `shown` I check nothing about visibility, because the header does not say that its window must be hidden.

With the new lines, the three-step example stores "cannot read the preset" in `startFaults` and marks all three steps as not reached. Their tests skip with "not reached: the start of its window in the guide's walk", followed by the part's name and "failed". The picture test skips and names the part, and the start case is the single failure, carrying the text. The window is opened once. In the `int` example, step 1 fails with "an exception that is not a std::exception" and step 2 is skipped as behind it.

To carry both reasons, `notReached` holds the whole phrase about what failed, not just a step's name. For a step the phrase is the quoted name followed by "before it", so the finished skip message reads exactly as it does today. For a start it is "the start of its window". The shared marking moves into `giveUp`, which gives the remaining steps the reason and drops the window.

Reopening needs care. Under a shuffled order a part's window can be opened more than once, because the walker keeps only one window and starts over when another part has taken its place. The start case reports the first opening, and it may already have passed when a later opening fails. If the remaining steps were then merely skipped, that failure would vanish from the results, whereas today it at least fails a test.

I therefore let the first opening decide the start's result through `try_emplace`, and give the fault of a later opening to the step that asked for it, worded as "its window did not open again". If the first opening is the one that fails, `giveUp` has already stored an outcome for the step, so the `try_emplace` in `outcome` returns that skip reason unchanged. One path thus serves both situations without a separate flag.

There is one visible shift for somebody who runs a single step through a filter. If the start fails, that step is now skipped, and the failure appears only when the start case runs as well. This matches how a step behind another failed step already behaves, and a full run still fails.

I leave the start cases with GoogleTest's default index names. A step's test name joins the part's and the step's name, but part names alone need not be distinct, and GoogleTest refuses duplicate names. `PrintTo` for `StartAt` puts the part's name in the output, and the failure message names it too. The suite sits after the step suite, so starts that the steps have already opened are read from `startFaults`.

The start cases pin down the first opening of each part. The two failure paths cannot be provoked through the real walk while the program is sound, so they need a check by hand, for example by temporarily throwing inside the opening lambda. Such a check should give one failing start case, skipped steps and a skipped picture test.

@@ -1,6 +1,7 @@
-// The user guide's walk through the program, one test per step, on the data and the screen
-// the guide is taken on. Where the guide's generator stops the build, the test of that step
-// fails and says what no longer holds.
+// The user guide's walk through the program, one test per step and one per window that the
+// steps start in, on the data and the screen the guide is taken on. Where the guide's
+// generator stops the build, the test of that step or window fails and says what no longer
+// holds.
 #include "Dialogs.h"
 #include "MainWindow.h"
 #include "guide_walk.h"
@@ -32,13 +33,50 @@
     *out << part.name << ", step \"" << part.steps[at.step].name << "\"";
 }
 
+// The window of a part as its first step finds it.
+struct StartAt {
+    std::size_t part;
+};
+
+void PrintTo(const StartAt& at, std::ostream* out)
+{
+    *out << guide::parts()[at.part].name << ", the start of its window";
+}
+
 struct Outcome {
     std::string fault;      // empty: the step held
-    std::string notReached; // the earlier step of its window that failed; empty: the step ran
-};
+    std::string notReached; // what failed before it: its window's start or an earlier step; empty: the step ran
+};
+
+// Runs a call into the guide's walk and gives what it threw as a text; empty: it ran through.
+template <class Call>
+std::string faultOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "an exception without a message";
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+    return {};
+}
+
+// What the first step of a part counts on in the window just opened for it.
+void checkStart(const guide::Part& part, const MainWindow* window, const guide::Walk& walk)
+{
+    if (!window)
+        throw guide::GuideFault("no window was opened");
+    if (part.shown && !window->isVisible())
+        throw guide::GuideFault("the window is not on the screen");
+    if (!walk.answers.boxes.isEmpty())
+        throw guide::GuideFault("a message box came up: "
+                                + walk.answers.boxes.join(QStringLiteral("; ")).toStdString());
+}
 
 // Walks the guide's parts as far as the tests ask, each in a window fresh from the start as
-// the generator does, and keeps what each step gave. A step is reached only through the
+// the generator does, and keeps what each start and each step gave; an exception is kept as
+// the fault of the start or the step that threw it. A step is reached only through the
 // steps before it in its window, whatever order the tests run in.
 class Walker {
 public:
@@ -50,26 +88,20 @@
             return found->second;
         const guide::Part& part = guide::parts()[at.part];
         if (!window || openPart != at.part || next > at.step) {
-            window.reset();
-            window = guide::openWindow(part, walk);
-            openPart = at.part;
-            next = 0;
+            // The part's first opening is its start test's to report, and this step is then not
+            // reached; the fault of a later opening fails the step that asked for it.
+            if (const std::string fault = open(at.part); !fault.empty())
+                return outcomes.try_emplace(key(at), Outcome{"its window did not open again: " + fault, {}})
+                    .first->second;
         }
         while (next <= at.step) {
             const guide::Step& step = part.steps[next];
-            Outcome ran;
-            try {
-                step.run(*window, walk);
-            } catch (const std::exception& e) {
-                ran.fault = *e.what() ? e.what() : "an exception without a message";
-            }
-            outcomes.try_emplace(key({at.part, next}), ran);
+            const std::string fault = faultOf([&] { step.run(*window, walk); });
+            outcomes.try_emplace(key({at.part, next}), Outcome{fault, {}});
             ++next;
-            if (!ran.fault.empty()) {
+            if (!fault.empty()) {
                 // The window is not where the guide's walk goes on from.
-                for (std::size_t later = next; later < part.steps.size(); ++later)
-                    outcomes.try_emplace(key({at.part, later}), Outcome{{}, step.name});
-                window.reset();
+                giveUp({at.part, next}, "the step \"" + std::string(step.name) + "\" before it");
                 break;
             }
         }
@@ -78,14 +110,51 @@
         return outcomes.at(key(at));
     }
 
+    // The fault of the first opening of the part's window; empty: it started as it should.
+    const std::string& startFault(std::size_t part)
+    {
+        if (const auto found = startFaults.find(part); found != startFaults.end())
+            return found->second;
+        open(part);
+        return startFaults.at(part);
+    }
+
     void close() { window.reset(); }
     const std::map<QString, QImage>& shots() const { return walk.shots; }
 
 private:
     static std::pair<std::size_t, std::size_t> key(StepAt at) { return {at.part, at.step}; }
 
+    // Opens the part's window afresh and returns the fault of this opening. The first one is
+    // kept as the part's start; where it fails, none of the part's steps is reached.
+    std::string open(std::size_t p)
+    {
+        const guide::Part& part = guide::parts()[p];
+        window.reset();
+        openPart = p;
+        next = 0;
+        std::string fault = faultOf([&] {
+            window = guide::openWindow(part, walk);
+            checkStart(part, window.get(), walk);
+        });
+        if (!fault.empty())
+            window.reset();
+        if (startFaults.try_emplace(p, fault).second && !fault.empty())
+            giveUp({p, 0}, "the start of its window");
+        return fault;
+    }
+
+    // Ends the walk of a part: the steps from `first` on are not reached because `failed` did.
+    void giveUp(StepAt first, const std::string& failed)
+    {
+        for (std::size_t later = first.step; later < guide::parts()[first.part].steps.size(); ++later)
+            outcomes.try_emplace(key({first.part, later}), Outcome{{}, failed});
+        window.reset();
+    }
+
     guide::Walk& walk;
     std::map<std::pair<std::size_t, std::size_t>, Outcome> outcomes;
+    std::map<std::size_t, std::string> startFaults; // by part, once its window was opened
     std::unique_ptr<MainWindow> window;
     std::size_t openPart = 0, next = 0;
 };
@@ -127,19 +196,44 @@
     const guide::Step& step = part.steps[GetParam().step];
     const Outcome& outcome = walker->outcome(GetParam());
     if (!outcome.notReached.empty())
-        GTEST_SKIP() << "not reached: the step \"" << outcome.notReached << "\" before it in the guide's walk ("
-                     << part.name << ") failed";
+        GTEST_SKIP() << "not reached: " << outcome.notReached << " in the guide's walk (" << part.name << ") failed";
     if (!outcome.fault.empty())
         ADD_FAILURE() << guide::stepFault(part, step, outcome.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserGuide, GuideWalk, testing::ValuesIn(allSteps()), testName);
 
+std::vector<StartAt> allStarts()
+{
+    std::vector<StartAt> starts;
+    for (std::size_t p = 0; p < guide::parts().size(); ++p)
+        starts.push_back({p});
+    return starts;
+}
+
+class GuideStart : public testing::TestWithParam<StartAt> {};
+
+// A window that does not start as the guide's walk needs it fails here, once, and not in
+// every step that would have been taken in it.
+TEST_P(GuideStart, WindowOpensForTheFirstStep)
+{
+    ASSERT_NE(walker, nullptr);
+    const std::string& fault = walker->startFault(GetParam().part);
+    EXPECT_TRUE(fault.empty()) << "the guide's walk (" << guide::parts()[GetParam().part].name
+                               << ") cannot start in its window: " << fault;
+}
+
+// Numbered by their place in the walk: the names of the parts alone need not differ.
+INSTANTIATE_TEST_SUITE_P(UserGuide, GuideStart, testing::ValuesIn(allStarts()));
+
 // A picture the guide's source shows but the walk does not take would print as an empty frame.
 TEST(UserGuide, WalkTakesEveryPictureTheGuideShows)
 {
     ASSERT_NE(walker, nullptr);
     for (const StepAt at : allSteps()) {
+        if (!walker->startFault(at.part).empty())
+            GTEST_SKIP() << "the guide's walk stops at the start of the window of \"" << guide::parts()[at.part].name
+                         << "\"";
         const Outcome& outcome = walker->outcome(at);
         if (!outcome.fault.empty() || !outcome.notReached.empty())
             GTEST_SKIP() << "the guide's walk stops at the step \"" << guide::parts()[at.part].steps[at.step].name
